The command line tests compare the quoted text with literals typed by hand. Nothing reads that text back as a started process would, so a mistake shared by the code and a literal goes unnoticed. Please have the tests confirm that each quoting case comes back whole from argv parsing, and that an elevated restart opens the export entry dialog for local and mapped-drive folders.

The loop in the quoting test makes one check per case: `panel_quote_argument(c.argument)` must equal `c.quoted`. That pins the exact text, but `c.quoted` is a literal in which someone has counted backslashes through two layers of escaping. What the header promises is different: the C runtime's argv parsing gives the argument back whole. If the function and a literal contain the same miscount, the comparison passes and the promise is broken.

I want a small reader of argv text in the test's anonymous namespace, next to `kLocal`. It counts backslashes until another character arrives. Before a quote it keeps half of them, and an odd count makes the quote literal, while an even count toggles the quoted state. Before any other character, or at the end of the text, all backslashes stand. A blank or tab outside quotes ends the argument. Calling the platform's own parser would tie this test to Windows, whereas `kLocal` already replaces the system's answers with plain functions. Adding more literals would only repeat the weakness.

Take the argument `C:\a b\`, whose quoted form should be `"C:\a b\\"`. At present that text is compared and nothing more happens. With the reader, the two backslashes before the closing quote become one, the blank stays because it is inside quotes, and the result is `C:\a b\` again. The case `a\"b` exercises the odd branch: its quoted form has three backslashes before the inner quote, which give one backslash and a literal quote. The exact comparison stays, since it also fixes the chosen spelling, and the reverse check runs over the same table.

The same reader lets me follow a restart to its end. `panel_command_line` without admin rights yields `parameters`. The elevated process parses them and passes its first argument to the same function, this time as admin. For `M:\work`, `kLocal` supplies a name under `\\files\home`, so the second call should give `PANEL_START_INSERT` with the folder `\\files\home\work\`. The trailing backslash belongs there because the UNC step appends one when it is missing, and the admin start keeps the folder as handed in. I also want a local folder with a blank, and `C:\data\`, which already ends in a backslash and must not gain a second one.

The UNC path is unknown to `local_attributes`, which answers `kPanelNoFile` for it. The admin start probably accepts a folder it cannot find, because the plan ends only for a text that is too long or for a file; I should check that against the other admin cases. The reader leaves out the runtime's special treatment of doubled quotes inside a quoted argument, because `panel_quote_argument` escapes an inner quote with a backslash and so does not depend on it. No production code has to change, and both checks print the argument on failure, as the existing one does.

@@ -21,6 +21,27 @@
     return true;
 }
 const panel_local_files kLocal{local_attributes, local_remote, local_unc};
+
+// The first argument a started process finds in its parameters, by the
+// C runtime's argv rules (see quoting_for_argv).
+std::string argv_first(const std::string& parameters) {
+    std::string argument;
+    bool quoted = false;
+    size_t backslashes = 0;
+    for (const char ch : parameters) {
+        if (ch == '\\') {
+            ++backslashes;
+            continue;
+        }
+        argument.append(ch == '"' ? backslashes / 2 : backslashes, '\\');
+        const bool literal = ch != '"' || backslashes % 2 != 0;
+        backslashes = 0;
+        if (!quoted && (ch == ' ' || ch == '\t')) return argument;
+        if (literal) argument += ch;
+        else quoted = !quoted;
+    }
+    return argument.append(backslashes, '\\');
+}
 }  // namespace
 
 TEST(command_line, what_becomes_of_the_argument) {
@@ -75,4 +96,23 @@
         {"a\\\"b", "\"a\\\\\\\"b\""},
     };
     for (const auto& c : cases) EXPECT_EQ(panel_quote_argument(c.argument), c.quoted) << c.argument;
+    for (const auto& c : cases) EXPECT_EQ(argv_first(panel_quote_argument(c.argument)), c.argument) << c.argument;
 }
+
+// The parameters of the restart, read back by the elevated process.
+TEST(command_line, elevated_restart_takes_the_folder) {
+    struct {
+        const char* argument;
+        const char* folder;
+    } cases[] = {
+        {"C:\\data\\with blank", "C:\\data\\with blank\\"},
+        {"C:\\data\\", "C:\\data\\"},
+        {"M:\\work", "\\\\files\\home\\work\\"},
+    };
+    for (const auto& c : cases) {
+        const panel_start_plan restart = panel_command_line(c.argument, false, kLocal);
+        const panel_start_plan plan = panel_command_line(argv_first(restart.parameters).c_str(), true, kLocal);
+        EXPECT_EQ(plan.kind, PANEL_START_INSERT) << c.argument;
+        EXPECT_EQ(plan.folder, c.folder) << c.argument;
+    }
+}
